When the live weight benchmark goes wrong, it says too little or never ends. If the panel never shows a frame's weight, the run waits forever. A failure of the pseudo-terminal or of the write gives no system reason, a terminal mode that cannot be read or set goes unnoticed, and a missing weight label is reported as a port that did not open. That failure also leaves both terminal ends open. Each of these failures should end the benchmark promptly, with a message that says what failed and why, and with both ends closed.

The most serious weakness is the wait for the panel. After the write, the loop runs `processEvents` with `WaitForMoreEvents` for as long as `weight->text()` differs from `expected`, and nothing else ends it. If the frame is dropped, read as another weight or lost because the port closed, the text never becomes the expected one. The benchmark then hangs without a word, which is the worst result for a program that is probably run unattended.

The other failures do end the run, but they explain little. A failed `openpty` says only "no pseudo-terminal", although `errno` holds the cause. The results of `tcgetattr` and `tcsetattr` are ignored, so a slave left in its default line mode would only show up later, as frames that do not arrive properly. The check after the port starts joins two unrelated conditions, so a label that `findChild` does not find is reported as "the port did not open".

That same check returns without closing `master` and `slave`, because the two `::close` calls stand only at the end of the function. One leaked pair is harmless, but the new checks on the terminal mode would add two more early returns with the same leak. I therefore want the closing tied to the scope. A `qScopeGuard` created directly after a successful `openpty` covers every later exit, and the explicit calls at the end become unnecessary. A small owning class would also work, but it is more code for a single use.

The guard changes one order: it is created before the `ScalePort`, so it runs after the port and the window are destroyed. Today the descriptors close while the port object still exists. The new order is the cleaner one, since the port lets go of its own descriptor while the terminal still exists. No event loop runs between those two steps, so no one can observe the difference from outside.

For the wait, I need a limit that does not turn the loop into a poll. Checking a clock in the loop's condition would not be enough alone, because `WaitForMoreEvents` sleeps until some event comes, and then the limit would depend on another timer waking the loop. A single-shot `QTimer` solves both problems: its own expiry is the event that wakes the loop, and `isActive()` turns false at that moment. The loop still sleeps until there is something to do.

I set the limit to 2000 ms, which is forty times the 50 ms goal. A slow machine then still gets its poor figure measured, instead of having it replaced by an error. The timer starts just before the write, so neither starting it nor the write itself falls into the measured span. Inside the span, the wait gains an `isActive()` call on passes where the text does not yet match, plus one more string comparison after the loop. Both are negligible against figures reported in milliseconds.

After the loop I compare the text again instead of asking whether the timer expired. If the weight appears in the same round of events in which the timer fires, the frame was shown and the sample is valid. Only a text that is still wrong ends the run, and the `break` stands outside the inner loop, so it leaves the benchmark's own loop.

The message for a lost frame should help to find where it was lost. `ScalePort` already offers `lastRawFrame()`, `badFrames()` and `isOpen()`, and `ScaleBytesText` writes bytes as hex. If the last whole frame equals the one sent, the fault lies after the reading. If it is an older frame or none, the bytes did not get through as a frame. I leave out the panel's own text, because a weight older than the watch's stale limit, one second by default, is no longer shown as current, so after two seconds the text would tell little.

Take the first iteration in the format selected by argument 0. `kilograms` goes from 10000 to 10020, and the frame is 02 2B 30 31 30 30 32 30 30 31 38 03. Suppose the port never delivers it. Today the loop waits for "10020" without end. With the limit, after about two seconds the error reads "the panel did not show the weight in time: sent [02 2B 30 31 30 30 32 30 30 31 38 03], last whole frame read [], 0 bad frames, port open".

The write has two kinds of failure. A result of -1 sets `errno`, but a short count does not, so printing `strerror` for both would give a stale reason. If 5 of those 12 bytes are written, today's message is "the frame was not written", and the new one adds "cut short". When the write returns -1, the system's reason follows instead. The small helper that joins the two parts takes plain `const char*` arguments, so no string is allocated between the failing call and the reading of `errno`.

A healthy run should behave as before: the same frames, the same 200 iterations, the same `worst_ms` counter. The failure paths are best checked by hand, for example by expecting a weight other than the one sent, which should end with the error after about two seconds. A separate test would need a way to inject faults, and I do not think a benchmark justifies that.

@@ -10,10 +10,14 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "core/scale_frames.hpp"
@@ -24,6 +28,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a frame may take to show before the run is given up: far over the goal of 50 ms, so
+// that a slow machine is still measured.
+constexpr int kGiveUpMillis = 2000;
+
+// Ends the benchmark with what failed and the reason.
+void SkipFor(benchmark::State& state, const char* what, const char* reason) {
+    state.SkipWithError((std::string(what) + ": " + reason).c_str());
+}
+
+// What the port made of a frame whose weight did not show.
+std::string LostFrameReason(const std::string& sent, const velmora::ScalePort& port) {
+    return "sent [" + velmora::ScaleBytesText(sent) + "], last whole frame read [" +
+           velmora::ScaleBytesText(port.lastRawFrame().toStdString()) + "], " +
+           std::to_string(port.badFrames()) + " bad frames, port " +
+           (port.isOpen() ? "open" : "closed");
+}
+
 void FrameToPanel(benchmark::State& state) {
     const auto format = state.range(0) == 0 ? velmora::IndicatorFormat::YaohuaA9
                                             : velmora::IndicatorFormat::ToledoContinuous;
@@ -31,13 +52,24 @@
     int slave = -1;
     char name[256] = {};
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        state.SkipWithError("no pseudo-terminal");
+        SkipFor(state, "no pseudo-terminal", std::strerror(errno));
         return;
     }
+    // Both ends are closed however the benchmark ends, after the port itself.
+    const auto closeEnds = qScopeGuard([&] {
+        ::close(master);
+        ::close(slave);
+    });
     termios mode{};
-    tcgetattr(slave, &mode);
+    if (tcgetattr(slave, &mode) != 0) {
+        SkipFor(state, "the pseudo-terminal's mode was not read", std::strerror(errno));
+        return;
+    }
     cfmakeraw(&mode);
-    tcsetattr(slave, TCSANOW, &mode);
+    if (tcsetattr(slave, TCSANOW, &mode) != 0) {
+        SkipFor(state, "the pseudo-terminal's mode was not set", std::strerror(errno));
+        return;
+    }
 
     velmora::ScaleSettings settings;
     settings.portName = QString::fromLocal8Bit(name);
@@ -50,11 +82,17 @@
     window.show();
     port.start();
     auto* weight = window.findChild<QLabel*>(QStringLiteral("地磅重量标签"));
-    if (!port.isOpen() || weight == nullptr) {
-        state.SkipWithError("the port did not open");
+    if (!port.isOpen()) {
+        SkipFor(state, "the port did not open", name);
+        return;
+    }
+    if (weight == nullptr) {
+        state.SkipWithError("the panel has no weight label");
         return;
     }
 
+    QTimer giveUp;  // wakes the event loop when a frame does not show
+    giveUp.setSingleShot(true);
     double worst = 0;
     long kilograms = 10000;
     for (auto _ : state) {
@@ -62,21 +100,27 @@
         const std::string frame = velmora::EncodeScaleFrame(
             format, velmora::FixedDecimal::whole(kilograms), velmora::ScaleFrameFlags{});
         const QString expected = QString::number(kilograms);
-        if (::write(master, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
-            state.SkipWithError("the frame was not written");
+        giveUp.start(kGiveUpMillis);
+        const ssize_t written = ::write(master, frame.data(), frame.size());
+        if (written != static_cast<ssize_t>(frame.size())) {
+            SkipFor(state, "the frame was not written",
+                    written < 0 ? std::strerror(errno) : "cut short");
             break;
         }
         const auto start = Clock::now();
-        while (weight->text() != expected)
+        while (weight->text() != expected && giveUp.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (weight->text() != expected) {
+            SkipFor(state, "the panel did not show the weight in time",
+                    LostFrameReason(frame, port).c_str());
+            break;
+        }
         weight->repaint();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
     }
     state.counters["worst_ms"] = worst * 1000;
-    ::close(master);
-    ::close(slave);
 }
 BENCHMARK(FrameToPanel)
     ->Arg(0)
